The share-mode tests cover reading and writing well, but they say little about delete, the third sharing right. The only success they check for a file held by a handle that shares delete is deleting it; moving it goes untested, and so does having a second handle that does not share delete. No case covers an open that asks for delete access. Please cover delete sharing in the rule, in the table of opens and through the file calls, so that a regression there is caught. Keep the existing checks.

The share constants here name reading, writing and the two combined: SR, SW and SRW. FILE_SHARE_DELETE appears only spelled out, in the open of g that precedes its deletion. The platform gives delete the same standing as reading and writing: it is an access that an open can ask for and a right that a share mode can grant. The tests should treat it that way too.

The clearest gap is in the test that handles deleting and moving. It opens g with FILE_SHARE_DELETE, calls DeleteFileW and expects success. The name of that test speaks of files that are deleted or moved, yet no move is tried while the sharing handle is held. If MoveFileExW refused every open file whatever its share mode, this block would still pass.

The same block holds only one handle on g. The header of the share table says that allowsDelete is true when every open of the file shares delete. With a single open, "every open", "any open" and "the latest open" all give the same answer. A mistake in that quantifier is easy to make in a loop over entries, and one handle cannot expose it.

I therefore open g a second time, with plain SR, beside the handle that shares delete. The two readers are compatible, because each asks only for reading and both share modes admit reading. DeleteFileW and MoveFileExW must then both fail with ERROR_SHARING_VIOLATION, which is what the header's rule implies for a source file with one open that withholds delete. Once the plain handle is closed, both calls must succeed while the sharing handle is still held.

The order of those steps needs some care. The existing check deletes g under its own name, and I want to keep it exactly. So the test moves g to moved, reads its content back as "y", moves it back to g and only then deletes it. Moving back also leaves the name moved free for the final move of f, which passes no MOVEFILE_REPLACE_EXISTING flag and would probably fail if a file already stood there.

I leave out one neighbouring case on purpose: replacing a target whose open handles all share delete. The present test pins ERROR_ACCESS_DENIED for a target whose handle does not share delete, but nothing I know of the headers says what happens when it does. An expectation there would be a guess, so it stays out until the behaviour has been checked.

For the rule I want a table of cases, as the read and write combinations already have. Three rows fit the existing list, because they ask only for reading or writing and merely carry FILE_SHARE_DELETE in the share mode. A reader sharing delete coexists with a plain reader. A reader sharing delete still excludes a writer, and the same pair in the reverse order is refused as well.

Opens that ask for DELETE access get a list of their own. The existing list also drives CreateFile2, and how that call opens a file when DELETE is part of the desired access still has to be checked. The rule and the table, however, state their contract plainly: shareAccessFromDesired accepts DELETE, and each side's access must be admitted by the other side's share mode. So the second list goes through the rule and then through tryAdd, and both must give the expected result for each row.

Each row in that list pairs DELETE with GENERIC_READ instead of using DELETE alone. The header says that an open without data access takes no part in sharing, and delete access on its own could be read either way under that sentence. With reading included, both opens clearly have data access, and the result depends only on the delete bit.

Take PlainReaderThenDeleter as an example. The first open has GENERIC_READ and shares 0x1; the second asks for read and delete, which reduce to 0x1 and 0x4, and shares 0x5. The second side's 0x4 is not in the first side's 0x1, so the rule returns false and tryAdd returns 0. In ReaderSharingDeleteThenDeleter the first open shares 0x5, which admits 0x1 and 0x4, and the second shares 0x1, which admits the first's reading, so the open goes ahead. Nothing in the present constants or rows asks for DELETE, so neither result is pinned there today.

The table half of that test also follows the state after the first open is removed. If the second open was let in, hasOpens must still be true; if it was refused, hasOpens must be false, since a refused open should leave no entry behind. In the refused case the same open must then succeed. Each test creates its own FileShareTable rather than taking the one from fileShareTable, so entries recorded elsewhere cannot affect hasOpens or allowsDelete.

A separate table test pins the "every open" rule directly. It records one open that shares delete, then an open of another identity that does not, and expects allowsDelete to stay true for the first file. Next comes a plain reader of the first file, followed by another open that shares delete. The blocking entry thus lies between two permissive ones, so code that looks only at the first or the last entry for that file would answer wrongly. An open asking for delete must be refused here and accepted after the plain entry is removed.

The test for refused truncation has a related blind spot: its reader always shares SR. Sharing delete must not be mistaken for permission to destroy the content by other means, so I run the same checks with a reader that shares SR and one that shares reading and delete. For the second reader, CREATE_ALWAYS with GENERIC_WRITE asks for 0x2 against a share mode of 0x5. It must fail with ERROR_SHARING_VIOLATION, and f must still read "precious".

The existing expectations all stay, and the comment at the top of the file gains a sentence about the second list of cases, because it currently describes only one. I add two short constants, RD and SRD, to keep the rows readable beside R, SR and SRW. No include is needed: the table, the lock and the file calls all come from headers that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks when two opens of one file may exist side by side, first by asking the rule itself, then
  * through CreateFile2, and last in the table that records opens. One list of cases drives both the
- * rule test and the CreateFile2 test, so the two have to agree on each row. The other tests pin
+ * rule test and the CreateFile2 test, so the two have to agree on each row. A second list holds the
+ * opens that ask for delete access and drives the rule and the table. The other tests pin
  * what a refused open, delete or move leaves on disk, and that closing the blocking handle lifts
  * the refusal. Calls that must be refused are made while the first handle is still open, so the
  * order of opens and closes is part of what is tested.
@@ -28,6 +29,8 @@
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
 constexpr DWORD SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD RD = GENERIC_READ | DELETE;
+constexpr DWORD SRD = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 struct ShareCase {
     const char *name;
@@ -52,6 +55,10 @@
     {"WriterNotSharingReadBack", R, SRW, W, SW, false},
     {"QueryOnlyWithExclusive", 0, 0, RW, 0, true},
     {"ExclusiveThenQueryOnly", RW, 0, 0, 0, true},
+    // Sharing delete neither admits a writer nor gets in the way of another reader.
+    {"ReaderSharingDeleteThenReader", R, SRD, R, SR, true},
+    {"ReaderSharingDeleteThenWriter", R, SRD, W, SRD, false},
+    {"WriterSharingDeleteThenReader", W, SRD, R, SRD, false},
 };
 
 class ShareModes : public ::testing::TestWithParam<ShareCase> {};
@@ -101,20 +108,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ShareModes, ::testing::ValuesIn(kShareCases), qor::win32::test::CaseName());
 
+// Opens that ask for delete access besides reading. Each row turns on whether the other side's share
+// mode names delete; sharing reading or writing does not stand in for it.
+const ShareCase kDeleteCases[] = {
+    {"DeleterThenPlainReader", RD, SRD, R, SR, false},
+    {"PlainReaderThenDeleter", R, SR, RD, SRD, false},
+    {"DeleterThenReaderSharingDelete", RD, SR, R, SRD, true},
+    {"ReaderSharingDeleteThenDeleter", R, SRD, RD, SR, true},
+    {"DeletersSharingDelete", RD, SRD, RD, SRD, true},
+    {"DeletersOneNotSharingDelete", RD, SR, RD, SRD, false},
+    {"SharingWriteIsNotSharingDelete", R, SRW, RD, SRD, false},
+};
+
+class DeleteShareModes : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(DeleteShareModes, RuleAndTableAgree) {
+    const ShareCase &c = GetParam();
+    using namespace qor::win32;
+    const DWORD firstAccess = shareAccessFromDesired(c.firstAccess);
+    const DWORD secondAccess = shareAccessFromDesired(c.secondAccess);
+    EXPECT_EQ(shareModesCompatible(secondAccess, c.secondShare, firstAccess, c.firstShare), c.secondOpens);
+
+    // A table of its own, so that opens recorded elsewhere take no part in the answers.
+    FileShareTable table;
+    const FileIdentity id{1, 2};
+    uint64_t first;
+    {
+        std::lock_guard lock(table.mutex());
+        first = table.tryAdd(id, firstAccess, c.firstShare);
+        ASSERT_NE(first, 0u);
+        EXPECT_EQ(table.tryAdd(id, secondAccess, c.secondShare) != 0, c.secondOpens);
+    }
+    table.remove(first);
+    std::lock_guard lock(table.mutex());
+    // An open that was let in is still recorded; a refused one left no entry and gets in now.
+    EXPECT_EQ(table.hasOpens(id), c.secondOpens);
+    if (!c.secondOpens) {
+        EXPECT_NE(table.tryAdd(id, secondAccess, c.secondShare), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, DeleteShareModes, ::testing::ValuesIn(kDeleteCases),
+                         qor::win32::test::CaseName());
+
 TEST(FileShare, RefusedCreateAlwaysLeavesTheContentAlone) {
     TempDir dir;
     dir.write("f", "precious");
     std::u16string path = dir.wide("f");
-    HANDLE reader = CreateFile2(path.c_str(), R, SR, OPEN_EXISTING, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // Both dispositions empty an existing file, so the share check has to come before the
-    // truncation; otherwise the call would fail and the content would be gone all the same.
-    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(CreateFile2(path.c_str(), W, SR, disposition, nullptr), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(dir.read("f"), "precious");
-    }
-    CloseHandle(reader);
+    // A reader that shares delete still does not share writing, so its content is safe as well.
+    for (DWORD readerShare : {SR, SRD}) {
+        SCOPED_TRACE(readerShare);
+        HANDLE reader = CreateFile2(path.c_str(), R, readerShare, OPEN_EXISTING, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        // Both dispositions empty an existing file, so the share check has to come before the
+        // truncation; otherwise the call would fail and the content would be gone all the same.
+        for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+            EXPECT_EQ(CreateFile2(path.c_str(), W, SR, disposition, nullptr), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(dir.read("f"), "precious");
+        }
+        CloseHandle(reader);
+    }
 }
 
 TEST(FileShare, OpenFilesCannotBeDeletedOrMovedUnlessTheyShareDelete) {
@@ -136,15 +190,56 @@
     EXPECT_TRUE(dir.exists("f"));
     EXPECT_TRUE(dir.exists("g"));
 
-    // Sharing delete lets the file be deleted while this handle is still open.
-    HANDLE sharing = CreateFile2(g.c_str(), R, SR | FILE_SHARE_DELETE, OPEN_EXISTING, nullptr);
+    // Sharing delete lets the file be moved and deleted while this handle is still open, but one
+    // more handle that does not share it is enough to refuse both.
+    HANDLE sharing = CreateFile2(g.c_str(), R, SRD, OPEN_EXISTING, nullptr);
     ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    HANDLE plain = CreateFile2(g.c_str(), R, SR, OPEN_EXISTING, nullptr);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(g.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileExW(g.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(dir.exists("g"));
+    CloseHandle(plain);
+    EXPECT_TRUE(MoveFileExW(g.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(dir.read("moved"), "y");
+    // Moving it back leaves the name free for the move of f below.
+    EXPECT_TRUE(MoveFileExW(moved.c_str(), g.c_str(), 0));
     EXPECT_TRUE(DeleteFileW(g.c_str()));
+    EXPECT_FALSE(dir.exists("g"));
     CloseHandle(sharing);
 
     CloseHandle(open);
     EXPECT_TRUE(MoveFileExW(f.c_str(), moved.c_str(), 0));
     EXPECT_TRUE(DeleteFileW(moved.c_str()));
+}
+
+TEST(FileShare, TableAllowsDeleteOnlyWhileEveryOpenSharesIt) {
+    using namespace qor::win32;
+    FileShareTable table;
+    const FileIdentity id{1, 2}, other{1, 3};
+    uint64_t plain;
+    {
+        std::lock_guard lock(table.mutex());
+        ASSERT_NE(table.tryAdd(id, kShareAccessRead, SRD), 0u);
+        // An open of another file has no say in this one.
+        ASSERT_NE(table.tryAdd(other, kShareAccessRead, SR), 0u);
+        EXPECT_TRUE(table.allowsDelete(id));
+        EXPECT_FALSE(table.allowsDelete(other));
+        // The open that blocks stands between two that do not, so looking at the first or the last
+        // alone would give the wrong answer.
+        plain = table.tryAdd(id, kShareAccessRead, SR);
+        ASSERT_NE(plain, 0u);
+        ASSERT_NE(table.tryAdd(id, kShareAccessRead, SRD), 0u);
+        EXPECT_FALSE(table.allowsDelete(id));
+        EXPECT_EQ(table.tryAdd(id, kShareAccessRead | kShareAccessDelete, SRD), 0u);
+    }
+    table.remove(plain);
+    std::lock_guard lock(table.mutex());
+    EXPECT_TRUE(table.hasOpens(id));
+    EXPECT_TRUE(table.allowsDelete(id));
+    EXPECT_NE(table.tryAdd(id, kShareAccessRead | kShareAccessDelete, SRD), 0u);
 }
 
 TEST(FileShare, TableForgetsClosedOpens) {
